The worker tests do not cover what happens after a bounded wait runs out. Two promises of Worker need checks. A wait_finished() that times out must leave the body running without asking it to stop. After stop() has let an overstaying body go, a later stop() must report at once whether the body has returned. Owners rely on both answers to decide what to do next.

Worker has two bounded waits, and each makes a promise about the time-out case. wait_finished() waits for the body to return without asking it to stop, and returns finished(). stop() returns false when the body overstays and is let go, and after that it only reports finished() without waiting. The check that ends just before WakesBeforeAWaitCoalesceIntoOne reads 42 after a join, so it concerns a body that has already returned. Neither time-out promise is pinned down, so a wait_finished() that set the stop flag on its way out would probably go unnoticed.

For wait_finished() I want a body that cannot return until the test lets it, so it blocks on a binary semaphore and then records control.stop_requested(). The recorded value starts as true, so the final check fails both if the body never wrote it and if the flag was set. With a 1ms wait the body is still blocked, so wait_finished() and finished() must both be false. After the release, a 10s wait must return true and the recorded value must be false. I assert on that second wait instead of merely expecting it, because the plain bool is safe to read only once the thread is joined.

For the worker that was let go, the Worker object has to stay alive while its body finishes, because the question is what that object reports. The body again blocks on a semaphore and ignores the stop flag. stop(1ms) returns false, and then stop(10s) must also return false. That result alone proves little, since a full 10s wait on a blocked body would return false as well. I therefore measure the second call and require it to take less than 10s. A call that really waited could not meet that bound, while a slow machine has ample room.

Once the semaphore is released, the body returns on a thread that nobody joins, so there is no blocking call left to wait with. I poll finished() with a yield and a 30s deadline, so a flag that is never set shows up as a failure and not as a hang. When finished() is true, stop(0ms) must return true, which shows that the object reports the current state and does not repeat its earlier false.

I keep these as two separate cases, because the first is about a body that is still owned and the second about one that has been let go. Both bodies capture their semaphore through a shared pointer, as Worker requires of any body that may outlive it. Nothing in Worker itself has to change, since its declared contract already promises these results. The only short waits, both 1ms, are on bodies that are certain to be blocked, so their outcome does not depend on scheduling.

@@ -31,6 +31,23 @@
     Worker worker([result](WorkerControl&) { *result = 42; });
     EXPECT_TRUE(worker.wait_finished(10s));
     EXPECT_EQ(*result, 42);  // joined, so the write is visible
+}
+
+TEST(Worker, WaitFinishedTimesOutWithoutAskingTheBodyToStop) {
+    struct Shared {
+        std::binary_semaphore release_body{0};
+        bool stop_seen = true;  // the body must overwrite this
+    };
+    auto shared = std::make_shared<Shared>();
+    Worker worker([shared](WorkerControl& control) {
+        shared->release_body.acquire();
+        shared->stop_seen = control.stop_requested();
+    });
+    EXPECT_FALSE(worker.wait_finished(1ms));
+    EXPECT_FALSE(worker.finished());
+    shared->release_body.release();
+    ASSERT_TRUE(worker.wait_finished(10s));
+    EXPECT_FALSE(shared->stop_seen);
 }
 
 TEST(Worker, WakesBeforeAWaitCoalesceIntoOne) {
@@ -116,5 +133,21 @@
     }
 }
 
+TEST(Worker, StopAfterLettingGoOnlyReportsWhetherTheBodyReturned) {
+    auto release_body = std::make_shared<std::binary_semaphore>(0);
+    Worker worker([release_body](WorkerControl&) { release_body->acquire(); });
+    ASSERT_FALSE(worker.stop(1ms));  // overstayed, so it is let go
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.stop(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // it did not wait again
+    release_body->release();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!worker.finished()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the body's return is not reported";
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(worker.stop(0ms));
+}
+
 }  // namespace
 }  // namespace kelpira::common
